The tests for whole-file output exercise it almost entirely through `File`. `OutputFile` also has a public interface of its own, and most of that has no direct check. Nothing pins down which names `isWhole` accepts, what `commit` returns and leaves in `errno` when the target is an input of the run, or that a stream handed over by `release` stays usable after its object is gone. A regression there could pass unnoticed or appear only as a wrong `File` message. Please cover these cases directly, along with `discard` and reuse of one object, and keep the existing checks.

The present checks reach `OutputFile` from the outside. A `File` is opened with "w", written and closed, and the test then looks at the target and at the reason text. The one member they call by name here is `OutputFile::protect`, which the opening comment mentions as well. That is a fair way to test what a user of `File` sees, but it leaves the class underneath with promises that no check states directly.

The header declares more than `File` makes observable. `isWhole` decides whether a name is replaced or written in place, `commit` reports a refusal through `errno`, and `release` gives the file its name at once and leaves the stream to the caller. If one of these changes its meaning, the failure shows up at best as a puzzling `File` result. In the case of `release` it may not show up at all, because closing a `File` most likely goes through `commit` instead.

I considered adding more `File` scenarios, since that is the pattern already in place. It does not help with the gap: `File` turns the error into a message such as ": it is an input of this run", and it does not expose its `OutputFile` member. Using an `OutputFile` directly is shorter and puts the failure where the fault is. The existing `File` checks stay as they are, because they cover the layer above.

For `isWhole` I want one answer for each kind of name that the header distinguishes. A symlink to a regular file must count as whole, and the first test already has such a link at hand. A name that no file has yet must count as whole too. `/dev/full` and a fifo must not, because replacing either of them with a regular file would destroy something that other programs hold by name. The device is already written to in the second test, so the fifo check belongs beside it. `mkfifo` comes from `<sys/stat.h>`, which the tests probably include already because they work with permission bits; that is worth a quick look.

The fifo is only asked about, not opened for writing. Opening a fifo for writing blocks until a reader exists, so a real transfer would need a second descriptor and would add a way for the test to hang. It is created after the check that the directory holds one entry, so that count is not disturbed.

The commit test starts with an empty directory and the name "a". It writes "first" and flushes it, and the name must still not exist, because flushed bytes belong to the unfinished file. After `commit` the file reads "first". The same object is then opened again and "second" is written and flushed, but this time `discard` is called. The file must still read "first", and the directory must hold exactly one entry. At present no check drives the object through that sequence by itself; with the new test, a `discard` that leaked its temporary file would give a count of 2 and fail.

I compare the successful `commit` with "not 0" instead of 1. The header says when the result is 0 and names no particular value for success, so a stricter comparison would pin something that is not promised. For the refused case the value is stated, so there I do expect exactly 0.

The release test concerns ownership. The target holds "old", the stream receives "one," and is flushed, and the target must still read "old". After `release` it must read "one," immediately, while the stream is still open. Then the object goes out of scope. A destructor that still regarded the stream as its own would close it, and it might remove the file too. The test therefore writes "two" afterwards, expects `fclose` to return 0, and expects the file to read "one,two". The order matters: checking only the final text would not show whether the name was taken at `release` or later.

Both new tests and the refusal check write a short text and need it to leave the stdio buffer before the target is inspected. Without the flush, an unchanged target would prove little, because the bytes might simply still be in memory. A small helper, `put`, does the `fputs` and the `fflush` and reports whether both succeeded. It uses stdio directly, so I include `<cstdio>` instead of relying on another header to bring it in.

The refusal belongs in the existing test for inputs, because the protected file is already set up there. Today that test writes "new" through the path "same" and gets 0 from `close` and the reason text. I add an `OutputFile` opened on `name` itself, write "new" to it, and expect 0 from `commit` and `EEXIST` in `errno`. I set `errno` to 0 beforehand and copy it straight after the call, so that neither an older value nor anything the assertion macros do can affect the comparison. The checks that the file still reads "data" and that the directory holds 2 entries then follow both attempts and cover both.

The order of the tests needs care. `protect` is static and the header offers nothing that lifts it, so its effect probably lasts for the rest of the process. If it remembers the file by its inode number, which is likely given that a hard link is recognised, then a file created later could receive the same number once the temporary directory is gone, and a correct `commit` would be refused. I therefore put the new tests before that one and say in a comment why it stands last.

The opening comment describes what the tests check, so it has to mention the direct use of the class as well. I leave the removal of unfinished files on a signal out of this work. Testing it needs a child process that is killed while it writes, which is a different kind of test from these. What matters here is that the members a caller can use by hand each have a check that fails close to the cause.

@@ -4,7 +4,9 @@
  * creates a new file with the umask applied. A dropped, discarded or refused write leaves no extra
  * file behind, which countFiles shows by counting directory entries. A device is written to
  * directly, and its failure, like a failed open, is reported by getReason. A file handed to
- * OutputFile::protect is not replaced, even when it is reached through another path.
+ * OutputFile::protect is not replaced, even when it is reached through another path. OutputFile is
+ * also used without a File: for isWhole, for commit and its errno, for discard, and for release,
+ * which leaves the stream to the caller.
  */
 #include "KYV/OutputFile.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -30,6 +33,11 @@
   return n;
 }
 
+// Writes the text and flushes it, so that a target that is still unchanged is not due to stdio's buffer.
+bool put(std::FILE* fp, const char* text) {
+  return std::fputs(text, fp) >= 0 && std::fflush(fp) == 0;
+}
+
 }  // namespace
 
 TEST(OutputFile, TheOldFileStaysUntilTheNewOneIsComplete) {
@@ -39,6 +47,7 @@
   // that the rights were carried over to the replacement.
   chmod(name.c_str(), 0640);
   symlink("a", dir.path("link").c_str());
+  EXPECT_TRUE(OutputFile::isWhole(dir.path("link").c_str())) << "a link to a file counts as the file";
   File file;
   ASSERT_EQ(1, file.open(dir.path("link").c_str(), "w"));
   file.write("new", 3);
@@ -81,6 +90,11 @@
   EXPECT_EQ("old", TempDir::read(name));
   EXPECT_EQ(1, countFiles(dir));
 
+  // Neither a device nor a fifo is to be replaced by a file.
+  EXPECT_FALSE(OutputFile::isWhole("/dev/full"));
+  ASSERT_EQ(0, mkfifo(dir.path("fifo").c_str(), 0600));
+  EXPECT_FALSE(OutputFile::isWhole(dir.path("fifo").c_str()));
+
   // A device is written as it is; a full one tells the reason.
   ASSERT_EQ(1, file.open("/dev/full", "w"));
   file.write("lost", 4);
@@ -91,6 +105,53 @@
   EXPECT_STREQ(": Is a directory", file.getReason().get());
 }
 
+TEST(OutputFile, TheNameIsTakenByCommitAlone) {
+  TempDir dir;
+  const std::string name = dir.path("a");
+  EXPECT_TRUE(OutputFile::isWhole(name.c_str())) << "a name that no file has yet";
+  OutputFile output;
+  EXPECT_FALSE(output.isOpen());
+  std::FILE* fp = output.open(name.c_str());
+  ASSERT_TRUE(fp != nullptr);
+  EXPECT_TRUE(output.isOpen());
+  EXPECT_TRUE(put(fp, "first"));
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_NE(0, output.commit());
+  EXPECT_EQ("first", TempDir::read(name));
+
+  // The same object begins again, and this time what it wrote is given up.
+  fp = output.open(name.c_str());
+  ASSERT_TRUE(fp != nullptr);
+  EXPECT_TRUE(put(fp, "second"));
+  output.discard();
+  EXPECT_FALSE(output.isOpen());
+  EXPECT_EQ("first", TempDir::read(name));
+  EXPECT_EQ(1, countFiles(dir));
+}
+
+TEST(OutputFile, AReleasedStreamOutlivesTheObject) {
+  TempDir dir;
+  const std::string name = dir.write("a", "old");
+  std::FILE* fp = nullptr;
+  {
+    OutputFile output;
+    fp = output.open(name.c_str());
+    ASSERT_TRUE(fp != nullptr);
+    EXPECT_TRUE(put(fp, "one,"));
+    EXPECT_EQ("old", TempDir::read(name));
+    output.release();
+    // The file has its name at once, while the stream is still open.
+    EXPECT_EQ("one,", TempDir::read(name));
+  }
+  // The destructor has neither closed the stream nor removed the file.
+  EXPECT_TRUE(put(fp, "two"));
+  EXPECT_EQ(0, std::fclose(fp));
+  EXPECT_EQ("one,two", TempDir::read(name));
+  EXPECT_EQ(1, countFiles(dir));
+}
+
+// This test stands last: nothing lifts protect again, and a file made later might get the inode
+// number of the protected one.
 TEST(OutputFile, AnInputOfTheRunIsNotReplaced) {
   TempDir dir;
   const std::string name = dir.write("a", "data");
@@ -106,6 +167,16 @@
   file.write("new", 3);
   EXPECT_EQ(0, file.close());
   EXPECT_STREQ(": it is an input of this run", file.getReason().get());
+  // Without a File the refusal is told by errno.
+  OutputFile output;
+  std::FILE* fp = output.open(name.c_str());
+  ASSERT_TRUE(fp != nullptr);
+  EXPECT_TRUE(put(fp, "new"));
+  errno = 0;
+  const int done = output.commit();
+  const int reason = errno;
+  EXPECT_EQ(0, done);
+  EXPECT_EQ(EEXIST, reason);
   EXPECT_EQ("data", TempDir::read(name));
   EXPECT_EQ(2, countFiles(dir));
 }
